When a project's `.prj` text reads back without complaint but renders differently, `FindPrjLosses` gives a single fault with an empty place: it expects "a project that comes back as it is" and finds "another one". Nobody can tell from that which value the `.prj` would change.

Where the steps, loads and members of both projects still line up, name the members whose values changed by their JSON place, with the value before and the value that came back. Numbers that merely round at 15 digits must stay out of it. Keep the general fault for a difference that cannot be placed.

`FindPrjLosses` ends with a round trip: it renders the project, reads the text into `back`, renders `back` and compares the bytes. Anything the reader refuses goes through `Reading` into `losses` with its own place. If the reader refuses nothing but the bytes differ, the result is one fault with an empty `record`. That fault proves a loss exists but says nothing about where. Both projects are in memory at that point, so the information is there and simply goes unused.

It matters because the callers, the convert command and the study output, branch on `losses.Any()`, and the faults are all they have for explaining the problem to the user. The other faults name a place, a JSON pointer from `FindTexts` or the record as the `.prj` reader calls it; this one gives the user nothing to look up and correct.

I could compare the two byte strings and report the first differing line. That would be a position in a text the user never sees, since it exists only inside this function, and a `.prj` gives meaning by position, so a line number would need translating back anyway. The property tables already provide names and getters, and `ForEachRecord` already walks them with the right pointers. So I collect every member's place and value from both projects with that same walk and compare the two lists.

Comparing by index is only meaningful if the two lists describe the same structure. If a step or load is missing after reading, or a load comes back as a different kind, later entries no longer correspond and I would blame innocent members. I therefore compare the sequence of places first and give up if it differs. In that case, and in any other where no member stands out, the present general fault remains, so a byte difference always yields at least one fault and `Any()` answers as it does today.

Numbers need care, because the header promises that rounding to 15 digits is not a loss. A plain `==` on doubles would break that promise as soon as some other member really changed. I compare two doubles by their `RenderPlain` text, which has at most 15 significant digits; other types compare as variants. Take 0.30000000000000004 in the project and 0.3 after reading: both render as "0.3", so neither is reported, even if a neighbouring member is.

Two kinds of member could cause false reports. The first is a load member that the load's entry method does not use: `Exists` says such a member does not exist for that load, so I record that answer and skip the member. I keep it in the list instead of dropping it, because a changed entry method would otherwise change the set of places and hide the very change worth naming. The second is `LastModified`. Both renderings receive an empty time of saving, and the file probably states that time where the project has its last modification, so the value read back would differ every time. I copy the project's own value into `backProject` before the comparison. This happens after the bytes have been compared, so it cannot influence whether a difference is found.

For the wording, `expected` becomes the value the project holds and `found` the value that came back, which matches how the general fault already uses the two fields. Texts go through `DraftValue(...).Shown()`, as in `FindTexts`, because they must stay short and on one line; other values go through `ValueText`, which gives codes by name and numbers in their shortest exact form. One limit remains: two long texts that differ only near the end may look alike once shortened, though the place is still right.

As an example, suppose the power system table has a row named `Altitude`, the project holds 100.5, and the value silently comes back as 100. Today the fault has the place "", expects "a project that comes back as it is" and finds "another one". With the change the place is "/PowerSystem/Altitude", the expected value is "100.5" and the found value is "100". If a second member changes as well, it gets a fault of its own, and `ProjectFaults` already limits how many are kept. If instead the last load of a step disappears without the reader saying so, the places differ and the result is the same general fault as now.

The extra work happens only after a byte difference, so a project that survives the round trip pays nothing for it. A test should pin down that a silently changed member is reported at its pointer with both values, that a rounded number beside it is not, and that `LastModified` does not appear. Which inputs the reader alters without a word still has to be checked before such a test can be built through the public function. The existing expectation that a clean project has no losses should hold, because the condition that leads here is unchanged.

@@ -1,8 +1,10 @@
 #include "PrjLosses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "CodePage.h"
 #include "NumberText.h"
@@ -21,6 +23,14 @@
 
   private:
     ProjectFaults* m_losses;
+};
+
+/// A member's value with its place as a JSON pointer.
+struct HeldValue {
+    std::string place;
+    const PropertyFacts* facts;
+    PropertyValue value;
+    bool exists;  ///< false for a member that the load's entry method does not use
 };
 
 /// Calls `visit` for every record with its place as a JSON pointer, its table, and the record.
@@ -47,6 +57,22 @@
     return EncodeText(text).lostCharacters > 0 ? "letters of Windows-1252 alone" : std::string_view{};
 }
 
+/// Whether two values are the same but for what 15 digits round.
+bool SameInFile(const PropertyValue& left, const PropertyValue& right) {
+    const auto* leftNumber = std::get_if<double>(&left);
+    const auto* rightNumber = std::get_if<double>(&right);
+    if (leftNumber != nullptr && rightNumber != nullptr) {
+        return RenderPlain(*leftNumber) == RenderPlain(*rightNumber);
+    }
+    return left == right;
+}
+
+/// A value for a message.
+std::string ShownValue(const HeldValue& held) {
+    const auto* text = std::get_if<std::string>(&held.value);
+    return text != nullptr ? DraftValue(*text).Shown() : ValueText(*held.facts, held.value);
+}
+
 void FindTexts(const ProjectView& project, ProjectFaults& losses) {
     ForEachRecord(project, [&](std::string_view place, const auto& table, const auto& record) {
         for (const auto& row : table) {
@@ -59,6 +85,36 @@
             }
         }
     });
+}
+
+std::vector<HeldValue> ValuesOf(const ProjectView& project) {
+    std::vector<HeldValue> values;
+    ForEachRecord(project, [&](std::string_view place, const auto& table, const auto& record) {
+        for (const auto& row : table) {
+            bool exists = true;
+            if constexpr (requires { Exists(row, record); }) {
+                exists = Exists(row, record);
+            }
+            values.push_back({PointerTo(place, row.facts.name), &row.facts, row.get(record), exists});
+        }
+    });
+    return values;
+}
+
+/// Tells of every member that came back with another value; of none where the records do not line up.
+void FindChanges(const ProjectView& project, const ProjectView& back, ProjectFaults& losses) {
+    const std::vector<HeldValue> held = ValuesOf(project);
+    const std::vector<HeldValue> returned = ValuesOf(back);
+    if (!std::ranges::equal(held, returned, {}, &HeldValue::place, &HeldValue::place)) {
+        return;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].exists && !SameInFile(held[i].value, returned[i].value)) {
+            losses.Tell({.record = held[i].place,
+                         .expected = ShownValue(held[i]),
+                         .found = ShownValue(returned[i])});
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +134,13 @@
     MemorySource source(text.bytes);
     (void)ReadProject(source, back, reading);
     if (!losses.Any() && RenderProject(back, {}, {}).bytes != text.bytes) {
-        losses.Tell({.record = "", .expected = "a project that comes back as it is", .found = "another one"});
+        // Both texts were rendered without a time of saving: that it comes back as none is no loss.
+        backProject.LastModified(project.project.LastModified());
+        FindChanges(project, back, losses);
+        if (!losses.Any()) {
+            losses.Tell(
+                {.record = "", .expected = "a project that comes back as it is", .found = "another one"});
+        }
     }
     return losses;
 }
